Several PrintCalendarGeometry cases claim more than they check, so wrong planner pages could pass them. The call-row check names layouts 3-5 but tries one layout, and the layout group is only asked for layouts in group 1. Day 31 of the six-row month is described but not examined, and the Saturday-above-Sunday check accepts empty boxes. Some vectors are also indexed before their size is known, so a short result would read past the end instead of failing. Please make these cases check what they describe, and cover the second day mode of the proposed range, without losing any present check.

The weakness lies in the tests' own logic: several checks pass for results that are plainly wrong. A geometry test is only useful if a misplaced box makes it fail, so I look at each case and ask which broken result it would still accept. Where a comment or a failure message already states a rule, I want the check to cover that rule.

The day page case is the simplest example. It sets s.flags to 4 and expects DayPageCallRows to give 0, with the message that layouts 3-5 print no calls. Layouts 3 and 5 are never tried there, so a program that wrongly printed calls on layout 5 would pass. The header also describes a calls area for layouts 0-2, which means that a function returning 0 for every layout should not satisfy the test either.

I therefore walk through layouts 0 to 5 in that place, expecting a positive number of rows below 3 and 0 from 3 upwards. I do not fix the exact number of rows for layouts 0-2, because neither the header nor the existing checks give one. A guessed number would turn a sharper test into an invented specification. Layout 4 is still among the values tried, so the old check survives inside the new one.

The offsets case is meant to follow the layout group, yet CommandLayoutGroup is asked only about layouts 4 and 1, and the answer is 1 both times. A function that always returned 1 would pass. The DayPageOffsets check next to these reads only x, so a mistake in the y coordinate would go unnoticed there as well.

To close that gap I fill the twelve stored offsets with the distinct values 10 to 120 and check both coordinates for all six layouts, with kCommandFirstRadio clear and set. The header puts pair 1 of groups 0-2 in elements 0-5 and pair 2 in elements 6-11. Layout 5 with the flag clear must therefore give 110 and 120, and with the flag set 50 and 60. Code that always used group 1 would give 90 and 100 in the first case, and it would fail at once.

I write the expected pairs as literal numbers in a small table instead of computing them with CommandOffsetIndex. If the test derived its expectations from the same helper that the program probably uses, an error in that helper would appear on both sides and cancel out. Distinct literal values also show in the failure output which element was picked by mistake. Layouts 0-2 have the same pair in both halves of the table, because the neighbouring comment says that they always take pair 1.

In the day view case the order of the checks is wrong. The test reads d.schedule.lines[0] first and only afterwards expects 64 lines. If the vector came back empty, operator[] would have undefined behaviour before the size check could report anything. I move the size check to the front and make it an ASSERT_EQ, so that the test stops with a clear message. For correct geometry the result is the same.

The month case has the same problem with its cell vectors, which it indexes without asking for their size. The header describes them as the cells of a month's days, so a 31-day month needs at least 31 of them. I use ASSERT_GE and not ASSERT_EQ, because the test only needs the indexes to be valid, and a vector with spare elements would not be a geometry error.

For the month spread, the comment says that days 30 and 31 sit in the lower part of the cells of 23 and 24. Only day 30 is checked, through cells[29] and cells[22]. With z at 540 and band at 180, day 30 starts at gridTop + 4800 + 720. Day 31 belongs at that same height, in the column of day 24, and the cell of day 24 must end z below its top. I add those checks, and I also require that the columns of 23 and 24 differ, because otherwise both days could be stacked in a single column and still pass.

The next comment also mentions 28 days from a Monday making four rows, but no MonthSpreadGeometry call backs it up. I add that month and check that day 22 lies in the column of day 1, below day 15, and that the cells of days 22 and 23 are not shortened to z. For the 30-day month I also check where day 30 itself lands, since the present lines only look at the cells of days 23 and 24.

The month view checks need the same treatment. Day 30 is expected at 855 * 600 / 100, which is 5130, and the cell of day 23 is expected to be 408 units high. Day 31 and the cell of day 24 are not checked at all. Both belong to the same rows, so the same height and the same top apply to them, and I also compare each of the two late days with the column of the day one week earlier.

The layout 2 check is the most permissive of all. It compares the left edges of small[6] and small[5] and requires small[5].bottom to be at most small[6].top. Two default PageDayBox values satisfy both conditions, because 0 equals 0 and 0 is not greater than 0. Under the new lines each weekend box must have its top above its bottom, so empty boxes fail. I also repeat the comparison for all four weeks of the month, because the rule applies to every row and not just the first.

Two more places belong to the same purpose. In the week spread only lines[0] has its position compared, so the other ten lines could coincide or run out of the box. I require strictly increasing tops and a last line above the bottom of the box, which holds for any sensible spacing. For the proposed range, mode 0x1000 is checked next to the last == first comparison, while the header gives 0x2000 the same meaning, so I check that mode too. I start it from 31 December 2027 so that values left over from the previous call cannot pass.

The range case also gains two calendar boundaries. Wednesday 31 March 2027 has a week from 29 March to 4 April, and 15 December 2027 has a month that ends on the last day of the year. Both start from a time later in the day, and both ends must still come out at 00:00:01, as the header promises. For the day mode I pass a value already at 00:00:01, because the header says that this mode proposes the day itself, and I do not want the test to decide what happens to its time.

I considered splitting these into new test cases, but the existing names and comments already describe the rules, so the missing checks belong beside them. The expectations rest on the headers, on the comments in the tests and on figures that are already checked, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite, with most attention on the month cells, where an unexpected failure would probably mean a real layout fault.

@@ -50,7 +50,14 @@
   EXPECT_EQ(mask[72], 0);
   s.flags = 4;
   EXPECT_EQ(DayPageScheduleGeometry(600, 600, s).lines.size(), 44u);
-  EXPECT_EQ(DayPageCallRows(s), 0) << "layouts 3-5 print no calls";
+  for (int layout = 0; layout <= 5; ++layout) {
+    s.flags = static_cast<std::uint16_t>(layout);
+    if (layout < 3) {
+      EXPECT_GT(DayPageCallRows(s), 0) << "layouts 0-2 print calls: " << layout;
+    } else {
+      EXPECT_EQ(DayPageCallRows(s), 0) << "layouts 3-5 print no calls: " << layout;
+    }
+  }
 }
 
 TEST_F(PrintCalendarGeometry, DayPageOffsetsFollowTheLayoutGroupAndTheSide) {
@@ -65,14 +72,35 @@
   EXPECT_EQ(DayPageOffsets(s).x, 10);
   EXPECT_EQ(CommandLayoutGroup(4), 1);
   EXPECT_EQ(CommandLayoutGroup(1), 1);
+  // Both coordinates for all six layouts, with twelve different stored values: 10 to 120.
+  for (std::size_t i = 0; i < s.offsets.size(); ++i) s.offsets[i] = static_cast<std::int16_t>(10 * (i + 1));
+  const struct { int layout, group, clearX, clearY, setX, setY; } cases[] = {
+      {0, 0, 10, 20, 10, 20},
+      {1, 1, 30, 40, 30, 40},
+      {2, 2, 50, 60, 50, 60},
+      {3, 0, 70, 80, 10, 20},
+      {4, 1, 90, 100, 30, 40},
+      {5, 2, 110, 120, 50, 60},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandLayoutGroup(c.layout), c.group) << "layout " << c.layout;
+    s.flags = static_cast<std::uint16_t>(c.layout);
+    const POINT clear = DayPageOffsets(s);
+    EXPECT_EQ(clear.x, c.clearX) << "layout " << c.layout;
+    EXPECT_EQ(clear.y, c.clearY) << "layout " << c.layout;
+    s.flags = static_cast<std::uint16_t>(c.layout | kCommandFirstRadio);
+    const POINT set = DayPageOffsets(s);
+    EXPECT_EQ(set.x, c.setX) << "layout " << c.layout << ", flag set";
+    EXPECT_EQ(set.y, c.setY) << "layout " << c.layout << ", flag set";
+  }
 }
 
 TEST_F(PrintCalendarGeometry, DayViewAndWeekSpreadBoxesSitAtThePapersFigures) {
   CalendarViewPrintSettings v;
   const DayViewPageGeometry d = DayViewGeometry(600, 600, v, false);
+  ASSERT_EQ(d.schedule.lines.size(), 64u);
   EXPECT_NEAR(Pt(d.schedule.left), 50.4, 0.01);
   EXPECT_NEAR(Pt(d.schedule.lines[0]), 84.96, 0.01);
-  EXPECT_EQ(d.schedule.lines.size(), 64u);
   EXPECT_NEAR(Pt(DayViewGeometry(600, 600, v, true).schedule.left), 79.2, 0.01);
   PrintCommandSettings s;
   const WeekSpreadBoxes w = WeekSpreadGeometry(600, 600, s);
@@ -87,6 +115,9 @@
   const std::vector<int> lines = WeekSpreadLines(w.schedule[0]);
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], w.schedule[0].top + (w.schedule[0].bottom - w.schedule[0].top) / 13);
+  // Each further line lies below the one before it, and the last one still inside the box.
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GT(lines[i], lines[i - 1]) << "line " << i;
+  EXPECT_LT(lines.back(), w.schedule[0].bottom);
 }
 
 TEST_F(PrintCalendarGeometry, AThirtyOneDayMonthFromASundayUsesASixthRow) {
@@ -94,25 +125,52 @@
   PrintCommandSettings s;
   const MonthSpreadPage left = MonthSpreadGeometry(600, 600, s, 6, 31, true);
   const int z = 90 * 600 / 100, band = 30 * 600 / 100;
+  ASSERT_GE(left.cells.size(), 31u);
   // Days 30 and 31 (a Monday and a Tuesday) sit in the lower part of the cells of 23 and 24.
   EXPECT_EQ(left.cells[29].left, left.cells[22].left);
   EXPECT_EQ(left.cells[29].top, left.gridTop + 4 * 1200 + z + band);
   EXPECT_EQ(left.cells[22].bottom, left.cells[22].top + z);
+  EXPECT_NE(left.cells[23].left, left.cells[22].left);
+  EXPECT_EQ(left.cells[30].left, left.cells[23].left);
+  EXPECT_EQ(left.cells[30].top, left.cells[29].top);
+  EXPECT_EQ(left.cells[23].bottom, left.cells[23].top + z);
   EXPECT_TRUE(left.cells[29].onPage);
   EXPECT_FALSE(left.cells[0].onPage);
-  // 30 days from a Sunday: only day 30 below; 28 days from a Monday: four rows.
+  // 30 days from a Sunday: only day 30 below.
   const MonthSpreadPage thirty = MonthSpreadGeometry(600, 600, s, 6, 30, true);
+  ASSERT_GE(thirty.cells.size(), 30u);
+  EXPECT_EQ(thirty.cells[29].left, thirty.cells[22].left);
+  EXPECT_EQ(thirty.cells[29].top, thirty.gridTop + 4 * 1200 + z + band);
   EXPECT_EQ(thirty.cells[22].bottom, thirty.cells[22].top + z);
   EXPECT_NE(thirty.cells[23].bottom, thirty.cells[23].top + z);
-  // Month view pages of the view print command: the same month gets row 5.
+  // 28 days from a Monday: four rows, and the cells of the last one are not shortened.
+  const MonthSpreadPage four = MonthSpreadGeometry(600, 600, s, 0, 28, true);
+  ASSERT_GE(four.cells.size(), 28u);
+  EXPECT_EQ(four.cells[21].left, four.cells[0].left);
+  EXPECT_GT(four.cells[21].top, four.cells[14].top);
+  EXPECT_NE(four.cells[21].bottom, four.cells[21].top + z);
+  EXPECT_NE(four.cells[22].bottom, four.cells[22].top + z);
+  // Month view pages of the view print command: the 31-day month gets row 5.
   const std::vector<PageDayBox> cells = LayoutMonthViewDays(600, 600, 0, 0, 6, 31, true, 0);
+  ASSERT_GE(cells.size(), 31u);
   EXPECT_EQ(cells[29].top, 855 * 600 / 100);
+  EXPECT_EQ(cells[30].top, 855 * 600 / 100);
+  EXPECT_EQ(cells[29].left, cells[22].left);
+  EXPECT_EQ(cells[30].left, cells[23].left);
   EXPECT_EQ(cells[22].bottom - cells[22].top, 68 * 600 / 100);
+  EXPECT_EQ(cells[23].bottom - cells[23].top, 68 * 600 / 100);
   EXPECT_EQ(cells[21].bottom - cells[21].top, 165 * 600 / 100);
-  // Layout 2 puts Saturday above Sunday in one cell place.
+  // Layout 2 puts Saturday above Sunday in one cell place, in each of the four weeks.
   const std::vector<PageDayBox> small = LayoutMonthViewDays(600, 600, 0, 0, 0, 28, false, 2);
-  EXPECT_EQ(small[6].left, small[5].left);
-  EXPECT_LE(small[5].bottom, small[6].top);
+  ASSERT_GE(small.size(), 28u);
+  for (std::size_t monday = 0; monday < 28; monday += 7) {
+    const PageDayBox& saturday = small[monday + 5];
+    const PageDayBox& sunday = small[monday + 6];
+    EXPECT_EQ(sunday.left, saturday.left) << "week from index " << monday;
+    EXPECT_LT(saturday.top, saturday.bottom) << "week from index " << monday;
+    EXPECT_LE(saturday.bottom, sunday.top) << "week from index " << monday;
+    EXPECT_LT(sunday.top, sunday.bottom) << "week from index " << monday;
+  }
 }
 
 TEST_F(PrintCalendarGeometry, OffsetsRoundHalvesAwayFromZero) {
@@ -132,6 +190,17 @@
   ProposedPrintRange(Day(2028, 2, 10), 0x1000, &first, &last);
   EXPECT_EQ(first, Day(2028, 2, 10));
   EXPECT_EQ(last, first);
+  // The other day mode, from another day: values left from the call before do not pass.
+  ProposedPrintRange(Day(2027, 12, 31), 0x2000, &first, &last);
+  EXPECT_EQ(first, Day(2027, 12, 31));
+  EXPECT_EQ(last, Day(2027, 12, 31));
+  // A Wednesday whose week ends in the next month, and a month that ends the year.
+  ProposedPrintRange(Day(2027, 3, 31, 40000), 0x3000, &first, &last);
+  EXPECT_EQ(first, Day(2027, 3, 29));
+  EXPECT_EQ(last, Day(2027, 4, 4));
+  ProposedPrintRange(Day(2027, 12, 15, 40000), 0x4000, &first, &last);
+  EXPECT_EQ(first, Day(2027, 12, 1));
+  EXPECT_EQ(last, Day(2027, 12, 31));
 }
 
 TEST_F(PrintCalendarGeometry, WeekHeadingsNameBothYearsOrBothMonthsWhenTheWeekCrossesThem) {
